In the launcher test fixture, the path of a program's report file is spelled out four times between `programa` and `relato`, which also makes the generated shell script hard to read. State that path once, and keep the script's text and the report's location unchanged.

`programa` writes a small shell script that records what it sees of itself in a `.tmp` file and then moves that file to its final name. `relato` waits for the final name to appear. The two must agree on the path, yet `programa` builds `raiz_ / (nome + ".txt")` three times and `relato` builds it a fourth time. If one spelling drifted, `relato` would go through its 1000 waits of 10 milliseconds and return an empty string, which looks like a launcher that started nothing.

The script is also hard to follow, because it is one long concatenation in which line breaks of the C++ source fall in the middle of shell commands. I give the path a small fixture member, `arquivo_do_relato`, which both functions call, and `programa` keeps its text in a local `saida`. The script is already sent to a `std::ofstream`, so I insert the pieces with `<<`, and each source line then holds one shell line. A shell variable holding the path would also remove the repetition inside the script, but it would change the script and leave `relato` with its own spelling.

The bytes written should stay the same. For `nome` equal to `Unico` and `raiz_` equal to `/tmp/x`, both forms end the script with `mv '/tmp/x/Unico.txt.tmp' '/tmp/x/Unico.txt'`. With `herdado_` at 40, both test `/proc/$$/fd/40`; at -1, `std::to_string` and the stream both give `-1`. The stream is still a temporary that closes at the end of the statement, before `fs::permissions` runs, so the script is not left open for writing when it is launched.

No new test is needed, since any test that launches a script and reads its report covers both sides of the path. The file name and folder do not change, so a test that writes out a report path such as `raiz_ / "Declarado.txt"` itself stays correct.

@@ -50,15 +50,12 @@
   // A program that writes what it sees of itself into "<nome>.txt" beside the bundle.
   void programa(const std::string& nome, fs::perms modo = fs::perms::owner_all) {
     const fs::path p = bundle_ / "Contents" / "MacOS" / nome;
+    const std::string saida = arquivo_do_relato(nome).native();
     std::ofstream(p) << "#!/bin/sh\n"
-                        "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                        "f=nao; [ -e /proc/$$/fd/" +
-                            std::to_string(herdado_) +
-                            " ] && f=sim\n"
-                            "echo \"$$ $s $f\" > '" +
-                            (raiz_ / (nome + ".txt")).native() + ".tmp'\n" + "mv '" +
-                            (raiz_ / (nome + ".txt")).native() + ".tmp' '" +
-                            (raiz_ / (nome + ".txt")).native() + "'\n";
+                     << "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                     << "f=nao; [ -e /proc/$$/fd/" << herdado_ << " ] && f=sim\n"
+                     << "echo \"$$ $s $f\" > '" << saida << ".tmp'\n"
+                     << "mv '" << saida << ".tmp' '" << saida << "'\n";
     fs::permissions(p, modo);
   }
 
@@ -66,9 +63,14 @@
     std::ofstream(bundle_ / "Contents" / "Info.plist", std::ios::binary) << texto;
   }
 
+  // The file in which the program named `nome` leaves its report.
+  fs::path arquivo_do_relato(const std::string& nome) const {
+    return raiz_ / (nome + ".txt");
+  }
+
   // What the program named `nome` wrote, waiting up to ten seconds for it.
   std::string relato(const std::string& nome) {
-    const fs::path f = raiz_ / (nome + ".txt");
+    const fs::path f = arquivo_do_relato(nome);
     for (int i = 0; i < 1000 && !fs::exists(f); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
